Source files small enough to be read whole get special treatment, but a larger one is read only as each request comes. When a caller works through a long stretch of a big PST in order, the program says nothing to the system about what comes next, so it can end up waiting for the disk and then leave the disk idle while it works on the bytes. For large sources, recognise reads that run forward through the file, even with a few index lookups in between, and have the system start fetching the next stretch early. Bytes, errors and change detection must stay the same.

PosixSource has two ways of serving a read. If Whole() returns a pointer, ReadAt copies from memory and is done. Otherwise it returns ReadFromFile(offset, out), and that is everything a large file gets. The constant kWholeFileLimit is 4 << 20, so any source above 4 MB takes the second way for its entire life, which covers the PST files whose reading takes longest.

The cost there is waiting. ReadFromFile does not return until the bytes have arrived, the caller then works on them, and the next request reaches the disk only when the caller comes back. The system may do some read-ahead of its own, but it has to guess, and this class tells it nothing although it sees each offset. The need is to pass on what the sequence of offsets already shows.

The class comment says that a PST's index pages and items lie all over the file. That rules out declaring the whole descriptor sequential when it is opened, because a blanket hint would be wrong for the index lookups. It also rules out comparing each read with only the one before it: a single index page read between two items would make a perfectly regular stretch look random.

So I keep a short list of runs, eight of them, in a small class called ReadAheadPlan. A run remembers where its last read ended, how many bytes followed its first read, how far ahead the system was already asked to fetch, and when it was last used. A read that continues no run takes the slot used longest ago. A run therefore survives seven unrelated reads between two of its own, and the eighth would replace it. That should probably be enough for the descent of an index between two items.

Continuing a run cannot mean starting at exactly the byte where the last read ended. Alignment and interspersed pages probably leave small holes between the pieces a caller wants. I accept a forward gap of up to 64 KB. A read that starts before the end of a run does not continue it, so looking at the same index page again and again never counts as progress.

A run has to earn its hint. The first read only opens the run, and nothing is requested until the reads after it add up to 256 KB. This keeps the rule honest for large requests too: one isolated read of 1 MB asks for nothing, because nothing has followed it yet. Only bytes actually read are counted, not the gaps, so a few tiny reads spaced apart do not look like a long stretch.

Once a run qualifies, the plan requests up to 2 MB beyond the end of the current read. It requests more only when no more than half of that is left ahead, and it starts from where the previous request ended, so the same range is not requested twice within a run. The end is clipped to the file size; when the remainder of the file has been requested, the computed range is empty and nothing further happens.

Take a 100 MB source read in pieces of 65536 bytes, starting at offset 10485760. Today each read simply goes to ReadFromFile. With the plan, the first read opens a run and the next four bring its length to 262144. The fifth read ends at 10813440, so the range from 10813440 to 12910592 is requested. The following fifteen reads ask for nothing. The twenty-first ends at 11862016, leaving exactly 1048576 bytes ahead, and requests 12910592 to 13959168.

Now put a 512-byte index read at offset 52428800 before each of those pieces. The first one opens a slot of its own. Each repetition starts before the end of that slot's run, so it takes the oldest slot and requests nothing. The item run is used every second read, so it is never the oldest and keeps its length. The same two ranges are requested as before, which is the result I want from tracking several runs.

The request itself is posix_fadvise with POSIX_FADV_WILLNEED, from fcntl.h. It starts the fetch without handing the bytes back, so there is no second buffer and no question of how stale a private copy might be. I send it in pieces of 128 KB because the system may serve only the beginning of a long request. The first range in the example becomes sixteen calls and the second eight, against sixteen reads for each further megabyte of progress. A background thread reading into a buffer would also work, but it would bring lifetime and error handling that a hint does not need.

The hint must not change any result. It goes out after the range check in ReadAt and before ReadFromFile, so the fetch can proceed while the read waits, and the Status returned is still the one from ReadFromFile. posix_fadvise returns its error number directly; on a failure I stop sending the rest of that range and say nothing. CheckUnchanged needs no attention, since reading ahead neither changes the file nor supplies bytes to the caller outside the ordinary read.

Whole() guards its state with whole_mutex_, so I treat concurrent reads as possible and protect the plan as well. It gets its own mutex, taken with try_to_lock: if another thread is recording a read at that moment, this read goes unrecorded instead of waiting. The system calls happen after the lock is released. Files at or below kWholeFileLimit skip the plan entirely, as do empty reads.

Callers need no adjustment. The read-only file layer fills its windows through ReadAt and goes on doing exactly that; if its windows are large, the second or third consecutive window is probably already enough to qualify. The class comment should mention the new treatment of larger files, because at present it describes only the small ones.

A test can pin down that nothing observable moves: write a file above 4 MB with known bytes, read it forward in pieces to the very end, interleave reads from a distant offset, and compare every byte. Reading up to the last byte exercises the clipping, and a range beyond the end should still give kIOError. Whether the pages really arrive earlier depends on the system and the device, so I would judge that by measuring on a cold cache and not by an assertion.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,70 @@
   return fd;
 }
 
+// Finds the reads of a large file that follow one another, and says what the system should be
+// fetching ahead of them. Several runs are followed at once: the items of a PST are often read in
+// order, but with looks at its index pages, elsewhere in the file, in between.
+class ReadAheadPlan {
+ public:
+  // The bytes [start, end) of the file; none when start == end.
+  struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Notes a read of [start, end) in a file of `file_size` bytes, and gives the range to fetch
+  // now for the reads that should follow it. No range is given twice to the same run.
+  Range Note(std::uint64_t start, std::uint64_t end, std::uint64_t file_size) {
+    ++clock_;
+    Run* run = RunBefore(start);
+    if (run == nullptr) {
+      // A read that follows none starts a run of its own, in place of the one idle longest.
+      Run& oldest = *std::min_element(
+          runs_.begin(), runs_.end(),
+          [](const Run& a, const Run& b) { return a.last_used < b.last_used; });
+      oldest = Run();
+      oldest.next = end;
+      oldest.last_used = clock_;
+      return {};
+    }
+    run->next = end;
+    run->followed += end - start;
+    run->last_used = clock_;
+    if (run->followed < kFollowedBeforeAhead) return {};
+    // Asked for in large steps: not again before half of the last one is used up.
+    if (run->asked > end && run->asked - end > kAhead / 2) return {};
+    const std::uint64_t from = std::max(end, run->asked);
+    const std::uint64_t to = std::min(file_size, end + kAhead);
+    if (from >= to) return {};
+    run->asked = to;
+    return {from, to};
+  }
+
+ private:
+  static constexpr std::size_t kRuns = 8;
+  static constexpr std::uint64_t kGap = 64 << 10;  // skipped bytes that do not end a run
+  static constexpr std::uint64_t kFollowedBeforeAhead = 256 << 10;
+  static constexpr std::uint64_t kAhead = 2 << 20;
+
+  struct Run {
+    std::uint64_t next = 0;       // where its last read ended
+    std::uint64_t followed = 0;   // bytes read in order after its first read
+    std::uint64_t asked = 0;      // the end of what was given out to fetch
+    std::uint64_t last_used = 0;  // the clock at its last read; 0 for a slot never used
+  };
+
+  // The run that a read at `start` continues, else null.
+  Run* RunBefore(std::uint64_t start) {
+    for (Run& run : runs_) {
+      if (run.last_used != 0 && start >= run.next && start - run.next <= kGap) return &run;
+    }
+    return nullptr;
+  }
+
+  std::array<Run, kRuns> runs_;
+  std::uint64_t clock_ = 0;
+};
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -55,10 +121,16 @@
 // much as copying tens of kilobytes, so the hundreds of reads a small source takes cost far more
 // than the file. The copy kept is of the file as opened: CheckUnchanged looks at the file itself
 // as before, and tells any change made since it was opened, read whole or not.
+//
+// A larger file is read as it is asked for. Where its reads follow one another, the system is
+// told to fetch the next stretch already, which keeps the disk busy while the caller works on
+// the bytes it has.
 class PosixSource final : public RandomAccessSource {
  public:
   static constexpr std::uint64_t kWholeFileLimit = 4 << 20;
   static constexpr int kReadsBeforeWhole = 4;  // a file only looked at is not read whole
+  // The system may serve only the beginning of a long request to fetch, so it gets short ones.
+  static constexpr std::uint64_t kAdvicePiece = 128 << 10;
 
   PosixSource(int fd, std::string path, const struct stat& st)
       : fd_(fd), path_(std::move(path)), opened_(st) {}
@@ -78,6 +150,7 @@
       if (!out.empty()) std::memcpy(out.data(), whole + offset, out.size());
       return Status::Ok();
     }
+    AdviseAhead(offset, out.size());
     return ReadFromFile(offset, out);
   }
 
@@ -111,6 +184,27 @@
       offset += static_cast<std::uint64_t>(got);
     }
     return Status::Ok();
+  }
+
+  // Has the system start fetching what should be read after [offset, offset + length), when
+  // that read continues others of a large file. Only a hint: nothing is reported, and a read
+  // that fails does so by itself.
+  void AdviseAhead(std::uint64_t offset, std::size_t length) const {
+    if (size() <= kWholeFileLimit || length == 0) return;
+    ReadAheadPlan::Range ahead;
+    {
+      // Not worth waiting for: a read that finds the plan in use goes unnoted.
+      std::unique_lock lock(plan_mutex_, std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      ahead = plan_.Note(offset, offset + length, size());
+    }
+    for (std::uint64_t at = ahead.start; at < ahead.end; at += kAdvicePiece) {
+      const std::uint64_t piece = std::min(kAdvicePiece, ahead.end - at);
+      if (::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0) {
+        return;
+      }
+    }
   }
 
   // The whole file's bytes once a small file has been read often enough, else null (also when
@@ -139,6 +233,8 @@
   mutable bool whole_tried_ = false;
   mutable std::unique_ptr<std::uint8_t[]> whole_;
   mutable std::atomic<bool> whole_ready_{false};
+  mutable std::mutex plan_mutex_;
+  mutable ReadAheadPlan plan_;  // used for files over kWholeFileLimit only
 };
 
 class PosixTarget final : public WritableTarget {
